The tests in figures_test.cpp leave several figures unpinned. The caller and door rows of the CSV files are checked only if a file of the expected name turns up, so a renamed or missing file passes unnoticed. Period choices are tried for just two cases. Nothing checks the period's totals of calls, minutes and failed logins, door runs per day, calls by week, the cap of 20 top callers, or that a day's CSV figures stand under the right headings. Please cover these, so that a wrong table fails a test, and keep the existing checks.

The most serious weakness is in EveryWriterEscapesCallerNames. It loops over the result of CsvFiles and makes its two CSV checks inside `if (f.name == "callers.csv")` and `if (f.name == "doors.csv")`. A check inside such a condition runs only when the name matches. If one of the files is renamed or no longer produced, the loop finishes without a complaint and the test passes.

Take a CsvFiles that names its caller table "users.csv". Under the present lines the first condition is never true, the check for `\r\n<B>=CMD|X,0,1,` never runs, and the test stays green. With a look-up by name that reports a missing file, the same situation gives the failure "no file callers.csv". The search in the empty text that comes back then fails as well.

So I want a small helper, CsvBytes, that returns the bytes of one file and calls ADD_FAILURE when the file is absent. An index, as in CsvFiles(p)[0], is the other way that the code suggests. An index suits the table of days, which an existing test treats as the first file, but for the other tables it would rest on an order that I have not checked. The names "callers.csv" and "doors.csv" are the ones the conditions already use, so the helper asks for nothing new.

The second gap is PeriodChoice. EachTableHoldsTheDaysNumbers ends with two choices, `last_days = 2` and an end at 3/19, and it looks at one figure of each: the first key in one case, the number of calls in the other. A start date is never tried, nor is a combination of limits. The header of PeriodBuilder says that the calendar days from the oldest to the newest are cut by the choice, and PeriodChoice says that `last_days` counts within what is left. Both rules deserve explicit cases.

I turn these choices into a table in a test of their own, and every case compares the complete list of day keys and the number of calls. The two existing choices become rows of that table, so their checks survive in a stricter form. The test needs the same two logs as EachTableHoldsTheDaysNumbers, so I move them to a constant, kTwoNodes, that both tests use. A second copy of the log lines could drift away from the first.

Two inputs show what the cases pin down. With an end at 3/20 and `last_days` of 1, the end leaves 3/19 and 3/20, and the last day of those is 3/20, so the expected keys are just "3/20/97" with 0 calls. If the last days were counted from the newest day in the logs instead, the period would come out wrong, and no present line would notice. With a start at 3/1, an end at 4/1 and `last_days` of 90, the expected result is still 3/19 to 3/21 with 5 calls, because a choice cuts and does not add days.

The edge on the other side is a start after the newest day. The period is then empty: no keys and 0 calls. I include it because an off-by-one in the cut is most likely to show where nothing is left.

The JSON lines are made in the callback as each day is counted, so they have to follow the same cut. The caller X appears on 3/21 only, so whether `"name":"X"` is in board.json must agree with whether 3/21 is the last key. I do not count the lines, because it still has to be checked what the callback gets for a day without calls, and the test should not depend on a guess about that.

For the table of days, the existing test of an empty log set fixes the heading row but no test fixes a data row. On a small board many figures are 0 or equal, so two columns could trade places unseen. A Period is a plain struct, so I fill one DayRow by hand with the values 11 to 19. The expected row then contains `,3/19/97,11,12,13,14,15,16,17,18,19`. I start the match at the key, because the exact form of the date column before it is not what this test is about.

In the test of the two nodes I add the door runs of each day, which are 1, 0 and 2: one door line on 3/19 and two on 3/21. I also add the period's totals. The per-day arrays already give 2, 0 and 3 calls and 30, 0 and 25 minutes, so the totals must be 5 and 55. The failed logins are 1, 0 and 1, which makes 2.

The long-period test states 19, 78 and 444 days in a comment but checks only the chart heading. I make those lengths expectations. CallerRow also keeps calls by week, with week 0 starting on the first day of the period. One call at each end therefore gives week 0 and the week of the last day. The last day lies 18, 77 and 443 days after the first, so whole weeks give 2, 11 and 63. Comparing the whole vector also shows that weeks without calls are left out.

The cap on the top callers needs more than 20 names, and no present board comes near that. I generate 21, from CALLER A to CALLER U, and give the last one a second call. The period must then hold 21 callers and 20 top callers, with CALLER U in front on 2 calls. Which of the others drops out depends on how ties are ordered, so I leave that open. The caller CSV must still have a row for each of the 21, because that file is for the SysOp and is not the short list.

ThePagePublishesNothingPrivate already checks that the page leaves out the failed password check and that BOB alone is a top caller. I add that the period itself keeps exactly one row marked `failed_check` and one row with an empty name. Without that, a change that lost those rows before the page was written could look like correct filtering.

I leave some things out on purpose. I do not assert that a page lacks the other chart units, since "Calls per day" could probably stand elsewhere on a page for a good reason. I do not spell out the trailing columns of the caller and door tables either, because the existing checks stop after the count and I have no firm basis for the rest. All of this stays within the tests, so the program's behaviour and its output files are untouched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "trends/escape.h"
@@ -15,6 +19,33 @@
 
 // The separator line between sessions in a log.
 const std::string kSep(40, '-');
+
+// Each log's name and its lines.
+using Logs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Two nodes with calls on 3/19/97 and 3/21/97 and none on the day between. X calls on the last
+// day only.
+const Logs kTwoNodes = {
+    {"ACTIVITY.1",
+     {kSep, "09:10 ANN LEE [1] - DALLAS on 3/19/97",
+      "09:12 Door - LORD                     Running door", "09:40 Signed off", kSep,
+      "21:00 ANN LEE [1] - DALLAS on 3/21/97",
+      "21:01 Door - BRE                      Running door",
+      "21:02 Door - LORD                     Running door", "21:05 Signed off", kSep}},
+    {"ACTIVITY.2",
+     {kSep, "09:30 BOB JONES [2] - BOSTON on 3/19/97", "09:31 BOT failed password check", kSep,
+      "23:50 BOB JONES [2] - BOSTON on 3/21/97", "00:10 Signed off", kSep,
+      "10:00 X [3] - Y on 3/21/97", "10:01 BOT failed password check", kSep}}};
+
+// The bytes of the CSV file `name`. A missing file is a failure of its own, so that no check of
+// its rows is passed over.
+std::string CsvBytes(const Period& period, const std::string& name) {
+  for (const CsvFile& f : CsvFiles(period)) {
+    if (f.name == name) return f.bytes;
+  }
+  ADD_FAILURE() << "no file " << name;
+  return "";
+}
 
 // Writes the given logs and a list naming them in the same order. The files stay as they are, so
 // one board can be asked for several periods in turn.
@@ -22,7 +53,7 @@
   nvtest::TempDir dir;
   Settings settings;
   std::string json;  // the JSON lines of the last Figures
-  explicit Board(const std::vector<std::pair<std::string, std::vector<std::string>>>& logs) {
+  explicit Board(const Logs& logs) {
     std::string list;
     for (const auto& [name, lines] : logs) {
       list += name + "\r\n";
@@ -48,27 +79,19 @@
 };
 
 TEST(FiguresTest, EachTableHoldsTheDaysNumbers) {
-  Board board({{"ACTIVITY.1",
-                {kSep, "09:10 ANN LEE [1] - DALLAS on 3/19/97",
-                 "09:12 Door - LORD                     Running door", "09:40 Signed off", kSep,
-                 "21:00 ANN LEE [1] - DALLAS on 3/21/97",
-                 "21:01 Door - BRE                      Running door",
-                 "21:02 Door - LORD                     Running door", "21:05 Signed off", kSep}},
-               {"ACTIVITY.2",
-                {kSep, "09:30 BOB JONES [2] - BOSTON on 3/19/97", "09:31 BOT failed password check",
-                 kSep, "23:50 BOB JONES [2] - BOSTON on 3/21/97", "00:10 Signed off", kSep,
-                 "10:00 X [3] - Y on 3/21/97", "10:01 BOT failed password check", kSep}}});
+  Board board(kTwoNodes);
   const Period p = board.Figures();
   ASSERT_EQ(p.days.size(), 3u);  // 3/19 to 3/21, 3/20 without calls
   // Minutes run from the call to its sign-off, and a call without one adds none. On 3/19 ANN LEE
   // has 09:10 to 09:40, 30 minutes, and BOB JONES nothing. On 3/21 ANN LEE has 5, BOB JONES 20
   // across midnight (23:50 to 00:10) and X nothing: 25.
   const int calls[] = {2, 0, 3}, callers[] = {2, 0, 3}, minutes[] = {30, 0, 25};
-  const int failed[] = {1, 0, 1};
+  const int failed[] = {1, 0, 1}, doors[] = {1, 0, 2};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(p.days[i].calls, calls[i]) << i;
     EXPECT_EQ(p.days[i].callers, callers[i]) << i;
     EXPECT_EQ(p.days[i].minutes, minutes[i]) << i;
+    EXPECT_EQ(p.days[i].doors, doors[i]) << i;
     EXPECT_EQ(p.days[i].failed_logins, failed[i]) << i;
   }
   // A call counts in the hour it starts, over all logs together: 09:10 from the first and 09:30
@@ -78,6 +101,10 @@
   // This call ends at 00:10 the next day but belongs to the day and hour it began.
   EXPECT_EQ(p.days[2].calls_by_hour[23], 1);
   EXPECT_EQ(p.days[2].calls_by_hour[10], 1);
+  // The period's own totals are the sums over its days.
+  EXPECT_EQ(p.calls, 5);
+  EXPECT_EQ(p.minutes, 55);
+  EXPECT_EQ(p.failed_logins, 2);
 
   ASSERT_GE(p.top_callers.size(), 2u);
   const CallerRow& ann = p.top_callers[0];  // 2 calls, 35 minutes: ahead of BOB's 2 calls, 20
@@ -104,16 +131,73 @@
   EXPECT_EQ(p.failed_names[0].name, "BOT");
   EXPECT_EQ(p.failed_names[0].count, 2);
   EXPECT_EQ(p.failed_names[0].days, 2);
-
-  // The two days are counted back from the newest, 3/21, so the period opens on 3/20 although
-  // nobody called that day.
-  PeriodChoice last_two;
-  last_two.last_days = 2;
-  EXPECT_EQ(board.Figures(last_two).days.front().key, "3/20/97");
-  // With only an end given, the period starts at the oldest day: the two calls of 3/19.
-  PeriodChoice first_only;
-  first_only.to = host::Date{1997, 3, 19};
-  EXPECT_EQ(board.Figures(first_only).calls, 2);
+}
+
+// A choice cuts the calendar between the oldest and the newest day of the logs and never adds days
+// to it. A day without calls counts as a day, also at either end.
+TEST(FiguresTest, AChoiceCutsTheDays) {
+  const host::Date mar1{1997, 3, 1}, mar19{1997, 3, 19}, mar20{1997, 3, 20}, mar21{1997, 3, 21},
+      apr1{1997, 4, 1};
+  const struct {
+    const char* what;
+    PeriodChoice choice;
+    std::vector<std::string> keys;  // the days left, oldest first
+    int calls;
+  } cases[] = {
+      {"no choice", {}, {"3/19/97", "3/20/97", "3/21/97"}, 5},
+      {"a start", {mar20, {}, 0}, {"3/20/97", "3/21/97"}, 3},
+      {"an end", {{}, mar19, 0}, {"3/19/97"}, 2},
+      {"an end without calls", {{}, mar20, 0}, {"3/19/97", "3/20/97"}, 2},
+      {"one day", {mar21, mar21, 0}, {"3/21/97"}, 3},
+      {"the last two", {{}, {}, 2}, {"3/20/97", "3/21/97"}, 3},
+      {"the last one before an end", {{}, mar20, 1}, {"3/20/97"}, 0},
+      {"wider than the logs", {mar1, apr1, 90}, {"3/19/97", "3/20/97", "3/21/97"}, 5},
+      {"after the newest", {apr1, {}, 0}, {}, 0},
+  };
+  Board board(kTwoNodes);
+  for (const auto& c : cases) {
+    const Period p = board.Figures(c.choice);
+    std::vector<std::string> keys;
+    for (const DayRow& row : p.days) keys.push_back(row.key);
+    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(p.calls, c.calls) << c.what;
+    // The JSON lines follow the same cut: X is in them only when 3/21 is.
+    const bool x_called = !c.keys.empty() && c.keys.back() == "3/21/97";
+    EXPECT_EQ(board.json.find("\"name\":\"X\"") != std::string::npos, x_called) << c.what;
+  }
+}
+
+// A day's figures stand under their headings. Every value differs, as two equal ones could trade
+// places unseen.
+TEST(FiguresTest, TheTableOfDaysKeepsItsColumnsApart) {
+  Period p;
+  p.days.push_back(DayRow{.date = {1997, 3, 19}, .key = "3/19/97", .calls = 11, .callers = 12,
+                          .new_callers = 13, .minutes = 14, .doors = 15, .messages = 16,
+                          .downloads = 17, .uploads = 18, .failed_logins = 19});
+  EXPECT_NE(CsvFiles(p)[0].bytes.find(",3/19/97,11,12,13,14,15,16,17,18,19\r\n"),
+            std::string::npos);
+}
+
+// The list of top callers ends at 20, while the period and its CSV file keep every caller.
+TEST(FiguresTest, TopCallersEndAtTwenty) {
+  std::vector<std::string> lines = {kSep};
+  for (char c = 'A'; c <= 'U'; ++c) {  // 21 callers
+    lines.push_back(std::string("10:00 CALLER ") + c + " [1] - X on 3/19/97");
+    lines.push_back(kSep);
+  }
+  // A second call puts the last of them in front.
+  lines.push_back("11:00 CALLER U [1] - X on 3/19/97");
+  lines.push_back(kSep);
+  Board board({{"ACTIVITY.1", lines}});
+  const Period p = board.Figures();
+  EXPECT_EQ(p.callers.size(), 21u);
+  ASSERT_EQ(p.top_callers.size(), 20u);
+  EXPECT_EQ(p.top_callers[0].name, "CALLER U");
+  EXPECT_EQ(p.top_callers[0].calls, 2);
+  const std::string csv = CsvBytes(p, "callers.csv");
+  for (char c = 'A'; c <= 'U'; ++c) {
+    EXPECT_NE(csv.find(std::string("\r\nCALLER ") + c + ","), std::string::npos) << c;
+  }
 }
 
 // The page is for a public web root: no name tried at a failed password check (often a
@@ -137,6 +221,13 @@
   // ANN LEE's call went to the nameless row, as the daily run counts it; that row is no caller.
   ASSERT_EQ(p.top_callers.size(), 1u);
   EXPECT_EQ(p.top_callers[0].name, "BOB");
+  // The period itself keeps both rows: the failed check's record and the nameless one.
+  EXPECT_EQ(std::count_if(p.callers.begin(), p.callers.end(),
+                          [](const CallerRow& row) { return row.failed_check; }),
+            1);
+  EXPECT_EQ(std::count_if(p.callers.begin(), p.callers.end(),
+                          [](const CallerRow& row) { return row.name.empty(); }),
+            1);
   // All the files are joined, so the checks do not depend on which of them holds the name.
   std::string csv;
   for (const CsvFile& f : CsvFiles(p)) csv += f.bytes;
@@ -155,18 +246,28 @@
 
 // A long period is charted by week, a longer one by month, so a chart keeps few columns.
 TEST(FiguresTest, LongPeriodsAreChartedByWeekAndByMonth) {
-  // Up to 3/19/97 the periods are 19, 78 and 444 days long.
+  // The periods run up to 3/19/97. Weeks are counted from 0, which begins on the first day.
   const struct {
     const char* first;
     const char* unit;
-  } cases[] = {{"3/1/97", "per day"}, {"1/1/97", "per week"}, {"1/1/96", "per month"}};
+    size_t days;
+    uint16_t last_week;
+  } cases[] = {{"3/1/97", "per day", 19, 2},
+               {"1/1/97", "per week", 78, 11},
+               {"1/1/96", "per month", 444, 63}};
   for (const auto& c : cases) {
     // Two calls, one at each end, are enough to set the length, since the days between get rows of
     // their own.
     Board board({{"ACTIVITY.1",
                   {kSep, std::string("09:10 ANN [1] - X on ") + c.first, kSep,
                    "09:10 ANN [1] - X on 3/19/97", kSep}}});
-    const std::string page = HtmlPage(board.Figures(), "B", "");
+    const Period p = board.Figures();
+    EXPECT_EQ(p.days.size(), c.days) << c.first;
+    // The caller's weeks are the first and the last, and those without calls are left out.
+    ASSERT_EQ(p.callers.size(), 1u) << c.first;
+    const std::vector<std::pair<uint16_t, uint16_t>> weeks = {{0, 1}, {c.last_week, 1}};
+    EXPECT_EQ(p.callers[0].weeks, weeks) << c.first;
+    const std::string page = HtmlPage(p, "B", "");
     EXPECT_NE(page.find(std::string("Calls ") + c.unit), std::string::npos) << c.first;
   }
 }
@@ -231,18 +332,12 @@
   const std::string& json = board.json;
   // JSON needs only the quotes escaped; angle brackets stay as they are.
   EXPECT_NE(json.find("\"name\":\"<B>=CMD|X\",\"from\":\"<I>\\\"TOWN\\\"\""), std::string::npos);
-  for (const CsvFile& f : CsvFiles(p)) {
-    if (f.name == "callers.csv") {
-      // The name starts with "<", so the "=" inside it calls for no apostrophe or quotes. The
-      // leading line break ties the match to the start of a row.
-      EXPECT_NE(f.bytes.find("\r\n<B>=CMD|X,0,1,"), std::string::npos);
-    }
-    if (f.name == "doors.csv") {
-      // The comma makes the field quoted, and each quote inside is doubled, so the name ends in
-      // three quotes.
-      EXPECT_NE(f.bytes.find("\r\n\"<DOOR>,\"\"x\"\"\",1,"), std::string::npos);
-    }
-  }
+  // The name starts with "<", so the "=" inside it calls for no apostrophe or quotes. The leading
+  // line break ties the match to the start of a row.
+  EXPECT_NE(CsvBytes(p, "callers.csv").find("\r\n<B>=CMD|X,0,1,"), std::string::npos);
+  // The comma makes the field quoted, and each quote inside is doubled, so the name ends in three
+  // quotes.
+  EXPECT_NE(CsvBytes(p, "doors.csv").find("\r\n\"<DOOR>,\"\"x\"\"\",1,"), std::string::npos);
 }
 
 }  // namespace
